The filter fuzz target spells out the same round-trip check twice: once for the whole filter and once for each single item. Both write the filter as text, parse it, compare and fail with nearly the same message. The comparison behind them is also a chain of negated tests over indexed items, which is hard to read. State the round-trip rule once and make the comparison easy to follow, so that the two checks cannot drift apart. What is checked and the failure messages must stay the same.

The rule that a `FILTERList` survives `ToText` followed by `FromText` is written out in two places. `CheckItem` applies it to `single`, a list holding one item, and the fuzzer entry point applies it to the parsed `filter`. Both parse the text, treat a null result or a failed `AreEqual` as a finding, and call `FuzzFail` with the text appended. Only the start of the message differs: "an item" in one, "the filter" in the other. If someone later tightens one copy, for example by also comparing the text that the second list produces, the other copy is easily forgotten.

I put the rule into one function, `CheckRoundTrip`, which takes the list and the words that name it in the message. It formats the list once, keeps that string, parses it and compares the result with the list. When the check fails, it reports the string that was actually parsed, whereas today `ToText` runs a second time just for the message. The order of the tests stays as it is: the null result comes first, so `AreEqual` never dereferences a missing list.

`AreEqual` needs the same clean-up, because the shared check rests on it. Today it compares the join types and the sizes, then walks an index and returns false on the first item whose name, value or operator differs. I move the three member comparisons into `AreItemsEqual`, stated positively, and let `std::equal` do the walk. I use the overload with an end iterator for both ranges, since the one with three iterators would read past the end of a shorter right-hand list. An `operator==` on `FILTERItem` would be shorter still, but a fuzz target is no reason to extend a type that the rest of the program uses.

The guard on `filter->items.empty()` has to stay with the caller. A list without items formats as an empty string, and `FromText` returns null for text without a join keyword, so an unconditional check would report a finding for such a filter. `CheckItem` needs no such guard, because it always adds an item to `single` first. Its hyphen check also stays where it is, as it concerns the stored value and not the round trip.

Take a `single` with `joinType` 1 and one item: name `TsName`, operator 2, value `top`. If parsing its text gives the same three members and the same join type, the present loop finds no difference and returns true, and `std::equal` returns true as well. If parsing gave a list with no items, the present code would return false because the sizes 1 and 0 differ, and `std::equal` would return false for the same reason. In both versions the message would then begin with "an item does not come back: ", followed by the text of `single`.

The target is itself the test, so replaying an existing corpus through it should give the same outcome for each input. Inputs worth having there are a filter with two items, a value containing "&hy&", and a line with a join keyword but no valid item, which exercises the guard. `std::equal` needs the algorithm header, which the fuzz input header already brings in, so no new include is necessary.

@@ -8,15 +8,23 @@
 
 namespace {
 
+bool AreItemsEqual(const FILTERItem& left, const FILTERItem& right) {
+    return left.name == right.name && left.value == right.value &&
+           left.filterOperator == right.filterOperator;
+}
+
 bool AreEqual(const FILTERList& left, const FILTERList& right) {
-    if (left.joinType != right.joinType || left.items.size() != right.items.size())
-        return false;
-    for (size_t i = 0; i < left.items.size(); ++i) {
-        if (left.items[i].name != right.items[i].name || left.items[i].value != right.items[i].value ||
-            left.items[i].filterOperator != right.items[i].filterOperator)
-            return false;
-    }
-    return true;
+    return left.joinType == right.joinType &&
+           std::equal(left.items.begin(), left.items.end(), right.items.begin(), right.items.end(),
+                      AreItemsEqual);
+}
+
+// The text of a filter is read as the same filter. `what` names the filter in the message.
+void CheckRoundTrip(const FILTERList& filter, const std::string& what) {
+    const std::string text = filter.ToText();
+    const std::unique_ptr<FILTERList> read = FILTERList::FromText(text);
+    if (!read || !AreEqual(*read, filter))
+        FuzzFail(what + " does not come back: " + text);
 }
 
 // An item that was read holds no hyphen, and what is added in words comes back as it was.
@@ -25,9 +33,7 @@
     FILTERList single;
     single.joinType = joinType;
     single.Add(item.name, item.filterOperator, item.PlainValue());
-    const std::unique_ptr<FILTERList> read = FILTERList::FromText(single.ToText());
-    if (!read || !AreEqual(*read, single))
-        FuzzFail("an item does not come back: " + single.ToText());
+    CheckRoundTrip(single, "an item");
 }
 
 }  // namespace
@@ -37,11 +43,8 @@
     const std::unique_ptr<FILTERList> filter = FILTERList::FromText(std::string(input.Line()));
     if (!filter)
         return 0;
-    if (!filter->items.empty()) {
-        const std::unique_ptr<FILTERList> again = FILTERList::FromText(filter->ToText());
-        if (!again || !AreEqual(*again, *filter))
-            FuzzFail("the filter does not come back: " + filter->ToText());
-    }
+    if (!filter->items.empty())
+        CheckRoundTrip(*filter, "the filter");
     for (const FILTERItem& item : filter->items)
         CheckItem(item, filter->joinType);
     while (!input.IsEmpty()) {
